The Net_QEData tests leave three cases of the byte message open. The bytes that a partly filled message really puts in a packet are not compared with its wire size. A write that only partly fits the capacity is not covered, and neither is a received length larger than the packet's block. Please cover them, because oversized sends waste traffic unnoticed and readers rely on these limits.

The first test writes five bytes into a message of capacity 10 and expects wireSize() to be 7, with a comment saying that the unused capacity is not sent. That check only asks the message what it would send. If the packet overload of write copied the whole buffer, wireSize() would still answer 7 while 12 bytes went out, and this expectation would pass. Message serialisation runs for every element sent, so an unnoticed growth there costs traffic on each one. There is no code here to make faster, so the useful step is to pin down the amount really written.

For that I serialise the same message into a Net_Packet of capacity 16 and compare position() with wireSize(). The packet has one cursor that starts at its first byte, so the position after the write is the number of bytes appended. Here it must be 7. I also check the content: the size word is little-endian, so the first two bytes are 5 and 0, and the five payload bytes follow. Comparing position() alone would accept the right number of wrong bytes. A round trip through net_read_element would be weaker as well, because a reader that trusts the size word would ignore anything extra behind the payload.

The second case is a write that only partly fits. Net_QEData promises to append at most up to its capacity and to return the count appended, so a partial fit has to be cut rather than refused. With capacity 4, a first write of 1, 2, 3 returns 3, and repeating it must return 1. The content is then 1, 2, 3, 1, size() is 4 and bytesLeft() is 0. Checking the bytes as well as the count matters, since an implementation could return 1 and still store the wrong byte or put it in the wrong place.

The third case is on the receiving side. A length beyond the packet's current block is documented to read as an empty message. I build a block with block_of whose size word says 9 while only three bytes follow. The element must still exist, its size() must be 0, and a read of three bytes must return 0 and leave zeros in a target that was filled with 0xEE. The fill is needed because otherwise the zeros could be there by chance. I do not check where the packet's cursor ends up after such a length, because the contract does not state it.

I keep the two limit cases as separate tests, so that a failure names the rule that broke, while the wire check belongs beside the wireSize() expectation it confirms. The existing expectations stay as they are, and nothing outside the tests has to change. All the expected values follow from the documented behaviour of Net_QEData and Net_Packet.

@@ -38,6 +38,13 @@
     EXPECT_EQ(written.bytesLeft(), 5);
     // The size word plus the five bytes written; the unused capacity is not sent.
     EXPECT_EQ(written.wireSize(), 7);
+    // What really goes into a packet is just as long: the size word, then the five bytes.
+    Net_Packet sent(16);
+    written.write(sent);
+    EXPECT_EQ(sent.position(), written.wireSize());
+    EXPECT_EQ(sent.data()[0], 5);
+    EXPECT_EQ(sent.data()[1], 0);
+    EXPECT_EQ(std::memcmp(sent.data() + 2, five, 5), 0);
 
     auto packet = block_of({6, 0, 'a', 'b', 'c', 'd', 'e', 'f'});
     // A non-zero second argument gives the type, so the block starts directly with the size. With
@@ -78,6 +85,32 @@
     EXPECT_EQ(empty.bytesLeft(), 0);
 }
 
+TEST(Net_QEData, AWriteThatPartlyFitsIsCutAtTheCapacity) {
+    Net_QEData message(4, Net_UserMask::of(1));
+    const std::uint8_t three[3] = {1, 2, 3};
+    EXPECT_EQ(message.write(three, 3), 3);
+    // One byte of room is left, so only the first byte of the second write is kept.
+    EXPECT_EQ(message.write(three, 3), 1);
+    EXPECT_EQ(message.size(), 4);
+    EXPECT_EQ(message.bytesLeft(), 0);
+    const std::uint8_t expected[4] = {1, 2, 3, 1};
+    EXPECT_EQ(std::memcmp(message.data(), expected, 4), 0);
+}
+
+TEST(Net_QEData, ALengthBeyondTheBlockReadsAsAnEmptyMessage) {
+    // The size word says nine bytes, but only three follow.
+    auto packet = block_of({9, 0, 'a', 'b', 'c'});
+    std::unique_ptr<Net_QueueElement> element(net_read_element(*packet, 2));
+    ASSERT_NE(element, nullptr);
+    auto& received = static_cast<Net_QEData&>(*element);
+    EXPECT_EQ(received.size(), 0);
+    std::uint8_t bytes[3];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    EXPECT_EQ(received.read(bytes, 3), 0);
+    const std::uint8_t zeros[3] = {0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, zeros, 3), 0);
+}
+
 TEST(Net_QEData, ReadElementsByTheirType) {
     LogCapture log(kNetLogChannel);
     // Base element (no content), create info of two bytes, then type 7.
